The tpl_gather fuzz target is meant to fail when the engine needs more memory than the header promises, but its two bounds are too loose. One grows with every byte of the stream, including bytes long since delivered, so in a long stream it soon permits almost anything. The other allows about 64 KiB above the gather limit, even when that limit is 9 or 64 bytes.

The target should hold the engine's peak to what the stream really makes it keep and to the limit in force, and should fail at the call that breaks the promise.

The header makes three promises about the memory of tpl_gather. At most twice what has arrived of an image, or 64 KiB, is reserved before the rest comes. The reservation is never more than the limit. Images that lie whole in a block are delivered from there without a copy. The target compares EngineHook::peak() with two bounds once the loop is over, and neither bound expresses these promises well.

The first bound is 2 * total + kSlack, where total adds up the size of every block. "What has arrived" in the header concerns the image that is still incomplete, whereas total also counts images that were delivered many calls ago and blocks that were refused. Each further block therefore raises the allowance by twice its size, although the engine has no reason to keep more. Since kSlack is 65 << 10, or 66560 bytes, on top of that, an engine that over-reserves late in a stream is unlikely to be caught.

The second bound applies only with a limit and is max(limit, largestBlock) + kSlack. Here the slack works against the purpose of the check. Of the limits in kLimits, 9 and 64 are tiny next to 66560, so an engine that ignored the limit and reserved its usual 64 KiB would still pass. That is exactly the fault this check ought to find, because the limit exists for peers that are not trusted.

The right measure is the largest number of bytes that had to lie in the engine's own memory at one time. Model already knows it. When something is pending, the new block joins it, so the engine may have to hold the pending bytes plus the block. When nothing is pending, whole images are read in place and only the remainder after the last cut is kept. I record both quantities as a running maximum, in the same places where take() joins the block and erases what it has delivered.

I put the arithmetic into a small class, Promise, which Model owns. The alternative is to keep two counters in the loop next to largestBlock, but the loop would then have to repeat Model's decisions about when a block is joined and when it is refused. The expected bytes and the expected memory should come from the same reading of the stream. A reset of the peak before each call would allow an even sharper check, but it would need a change to EngineHook, which other targets probably use too. A running maximum suits a peak that only ever rises.

Without a limit, the new bound is 2 * held_ + kFront + kRecords. kFront is 64 << 10 and kRecords is 1 << 10, so together they equal the old slack, and held_ can never exceed the old total. This check is therefore at least as strict as before for every stream. I keep the factor of two and the front as a sum, because the engine may still own a completed image while it reserves room for the front of the next one. I do not know whether it does, and the header does not forbid it.

With a limit, I take room as the larger of the limit and held_. The limit alone is not enough, because take() tests it only when something is already pending, so the remainder of a single block may be kept even when it is longer than the limit. The allowance is then room, plus the smaller of room and kFront, plus kRecords, and the bound without a limit still applies as well. A joined block that passes the test fits the limit, and a remainder is no longer than its block, so room never exceeds the old max(limit, largestBlock). This bound is not looser anywhere either.

Take a limit of 64 and an image of 40 bytes that arrives in two blocks of 20. Under the present lines the bounds are 2 * 40 + 66560 = 66640 and 64 + 66560 = 66624, so a reservation of 65536 bytes passes both. Under the new lines held_ is 20 after the first call and 40 after the second, room is 64, and the bound is 64 + 64 + 1024 = 1152 both times. The same reservation fails at the first call.

Now take no limit and fifty images of 10000 bytes, cut into one hundred blocks of 5000. The total is 500000, so the present bound is 1066560 bytes. The engine never has to hold more than 10000 bytes, which gives 20000 + 66560 = 86560. If the same images arrive one per block, nothing is ever kept, held_ stays 0 and the bound drops to the 1024 bytes of kRecords. This last case rests on the header's promise of delivery without a copy.

Refusals need some care. When the limit test fails, take() returns before it joins anything, so the refused block adds nothing to held_. When a joined stream turns out not to be an image, the joined size has already been counted, because the engine may have copied the block before it noticed. When a single block is refused, nothing is counted, since there is nothing to keep.

I move the comparison into the loop, after the checks on result, state and pending bytes, so that an excess aborts at the call that caused it. The comparison of delivered images stays after the loop, and the check that no blocks remain still follows freePending. With both bounds gone from the end, kSlack, largestBlock and total have no further use. One weakness remains: because the peak is cumulative, an excess in a later small image can hide below the peak of an earlier large one. It is still worth running the existing corpus against the tighter bounds, mainly with the limits 9 and 64.

@@ -20,14 +20,41 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kSmallestImage = 9;
 
+/// The most memory that the engine may need for a stream, by what is written about tpl_gather and its limit.
+class Promise {
+ public:
+  explicit Promise(std::size_t limit) : limit_{limit} {}
+
+  /// Notes that so many bytes of the stream had to lie in the engine's own memory at once.
+  void hold(std::size_t bytes) { held_ = std::max(held_, bytes); }
+
+  [[nodiscard]] std::size_t most() const {
+    constexpr std::size_t kFront = 64 << 10;   // for the front of an image, whose length is believed so far
+    constexpr std::size_t kRecords = 1 << 10;  // for the pending state beside its bytes
+    if (held_ == 0) return kRecords;           // whole images are delivered from where they lie
+    const std::size_t unlimited = 2 * held_ + kFront + kRecords;
+    if (limit_ == 0) return unlimited;
+    // What one block leaves over is kept even above the limit. Beside an image that has just become whole there may be
+    // the front of the next, for which no more is reserved than for any other.
+    const std::size_t room = std::max(limit_, held_);
+    return std::min(unlimited, room + std::min(room, kFront) + kRecords);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t held_ = 0;  // the most so far
+};
+
 /// Joins what is pending with each block and cuts from the front, as a stream is described.
 class Model {
  public:
   Model(std::size_t limit, std::size_t images) : limit_{limit}, imagesLeft_{images} {}
 
   int take(std::string_view block) {
-    if (limit_ != 0 && !pending_.empty() && pending_.size() + block.size() > limit_) return end(-2);
+    const bool isJoined = !pending_.empty();
+    if (limit_ != 0 && isJoined && pending_.size() + block.size() > limit_) return end(-2);
     pending_ += block;
+    if (isJoined) promise_.hold(pending_.size());
     std::string_view rest = pending_;
     while (rest.size() > kHeaderSize) {
       const std::uint32_t length = lengthOf(rest);
@@ -38,9 +65,12 @@
       if (imagesLeft_-- == 0) return end(-4);
     }
     pending_.erase(0, pending_.size() - rest.size());
+    promise_.hold(pending_.size());
     return 1;
   }
 
+  /// The most memory that the blocks so far may have needed.
+  [[nodiscard]] std::size_t promised() const { return promise_.most(); }
   [[nodiscard]] const std::string& pending() const { return pending_; }
   [[nodiscard]] const std::vector<std::string>& delivered() const { return delivered_; }
 
@@ -61,6 +91,7 @@
 
   std::size_t limit_;
   std::size_t imagesLeft_;  // that the callback accepts
+  Promise promise_{limit_};
   std::string pending_;
   std::vector<std::string> delivered_;
 };
@@ -78,7 +109,6 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLimits[] = {0, 9, 64, 100000};
-  constexpr std::size_t kSlack = 65 << 10;  // for the front of an image, whose length is believed so far
   zal::fuzz::Input input{data, size};
   const EngineHook hook;
   const std::uint8_t choice = input.byte();
@@ -91,21 +121,17 @@
   Model model{limit, accepted};
   ImageSink sink{accepted, {}};
   tpl_gather_state* state = nullptr;
-  std::size_t largestBlock = 0;
-  std::size_t total = 0;
   for (std::size_t i = 0; input.left() != 0; ++i) {
     const Text block =
         stretched(input.take(cuts.empty() ? size : static_cast<std::uint8_t>(cuts[i % cuts.size()]) + 1U), isStretched);
-    largestBlock = std::max(largestBlock, block.size());
-    total += block.size();
     const int result = tpl_gather(TPL_GATHER_FROM_MEM, block.get(), block.size(), &state, &ImageSink::take, &sink);
     FUZZ_CHECK(result == model.take(block.view()));
     FUZZ_CHECK((state == nullptr) == model.pending().empty());
     FUZZ_CHECK(zal::fuzz::pendingBytes(state) == model.pending());
+    // At each call, so that the one that takes too much is the one that fails.
+    FUZZ_CHECK(EngineHook::peak() <= model.promised());
   }
   FUZZ_CHECK(sink.images == model.delivered());
-  FUZZ_CHECK(EngineHook::peak() <= 2 * total + kSlack);
-  if (limit != 0) FUZZ_CHECK(EngineHook::peak() <= std::max(limit, largestBlock) + kSlack);
   zal::fuzz::freePending(state);
   FUZZ_CHECK(EngineHook::blocks() == 0);
   return 0;
